The calendar window promises a date only when the leg wizard's user confirms with OK, but the tests hardly challenge that. They cancel only while the selection still sits on the start date, and they never press OK on an unchanged date. The six-month view is confirmed only with its selection untouched, and only its last page is checked for the right month. Please make the tests cover leaving the window after another date was picked, in both modes, confirming the date it opened with, and the month and year of every page. Otherwise a cancelled pick could reach a leg unnoticed.

The contract of `FrmCal` is short: `chosenDate()` is the date after OK in wizard mode, and null after a cancel or in the six-month mode. The Escape and close checks in the present test open a window at `start`, dismiss it at once and expect a null date. Nothing moves the selection in between, so they cover only the user who opens the calendar, looks at it and leaves.

The user who matters more clicks another day and then changes their mind. Suppose the window recorded its date whenever the selection changes, and not when OK is pressed. With the present lines the selection stays on 29 February 2024, nothing is recorded, `chosenDate()` is null and the test passes. If the selection first moves to 5 March 2024, the same faulty window hands back 5 March after Escape, and the null check fails. That is the difference I want the test to see.

The opposite case deserves a check too. A null date is useful as a cancel signal only if OK on an untouched calendar returns the start date. The wizard block whose end checks `QDialog::Accepted` moves the selection before it clicks OK. I therefore open a second window at `start`, click OK straight away and expect `start` back together with `QDialog::Accepted`. A window that reported only changed dates would fail there.

The block without a start date has a similar gap. It checks that `msCal` selects the current date, but it never confirms it. I click OK there as well and compare `chosenDate()` with `msCal->selectedDate()`. I compare with the calendar and not with a fresh `QDate::currentDate()`, because the question is whether the selected date comes out, and a further reading of the clock would only add another chance to straddle midnight.

For leaving without OK there are three ways out and two selections, which makes six cases in wizard mode. Written out in the style of the present Escape and close block, each would repeat the construction, the `show()`, the wait for exposure and the check. A small `Dismissal` record with a name and an action, plus one function that runs a case, keeps this readable. The name and the picked date go into `SCOPED_TRACE`, so a failure says which case broke. Plain function pointers are enough, since none of the lambdas captures anything.

I considered a parameterised gtest suite, but the two modes do not share the same ways out, and the fixture and instantiation code would outweigh six short cases. A range-based loop over an initializer list does the job with less machinery.

The existing Escape and close cases must survive. Passing `start` as the picked date sets the selection to the value it already has, so those cases are still exercised with an unmoved selection. Each case also gets its own window, because a dismissed one cannot be dismissed again. The window is shown and exposed before anything happens to it, for the reason the present comment gives: Escape and closing are meant for a window on the screen.

I also expect `QDialog::Rejected` after each of these exits. This is a modest check, because a new `QDialog` already has that result, so it cannot prove that `reject()` ran. It does catch a way out that wrongly accepts the dialog, which the null date alone would not show. The header declares no override of `reject()` or `closeEvent()`, so Escape and `close()` go through the standard `QDialog` handling. The Cancel button is probably connected to `reject()`, and any ordinary way of closing the window from it would leave the same result.

In the six-month mode the present check looks only at `months[5]`. Take 30 September 2024 as today: the sixth page must show February 2025, and that is all the test asks. A window whose second page repeated September would still pass as long as the last page was right. Going through every index asks for September, October, November, December, January 2025 and February 2025 in turn, so the repeated page fails at index 1. The remark about `addMonths` shortening the day still holds, since each page is computed from today and not from the page before it.

That mode must also yield no date even when the user has clicked one. The present test ends with OK on an untouched window, so a selection that leaked out after a change would go unseen. A separate test selects tomorrow, clicks OK and expects null, then leaves two further windows by Escape and by `close()` with the same selection. The Cancel button is hidden from the user in this mode, so it has no place in that loop. I keep this apart from the existing test so that its OK on an untouched selection remains.

Nothing outside the tests needs to change, and no new include is needed. I leave `pickLegDate` and `showCalendarMonths` alone: they probably run the same dialog, but driving them would mean steering a modal loop from a timer, and a failure there could hang the run. The header states each date expectation used here, so the tests should hold with the window as it is.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 using namespace crv;
+
+namespace {
+// A way to leave the window without OK.
+struct Dismissal {
+    const char* name;
+    void (*run)(FrmCal&);
+};
+const Dismissal cancelButton{"Cancel", [](FrmCal& w) { w.cmdAbbrechen->click(); }};
+const Dismissal escapeKey{"Escape", [](FrmCal& w) { QTest::keyClick(&w, Qt::Key_Escape); }};
+const Dismissal closeBox{"close box", [](FrmCal& w) { w.close(); }};
+
+// Puts the selection on `picked` and leaves the window: the picked date must not come out.
+void leaveWithoutOk(bool wizardMode, const QDate& start, const QDate& picked, const Dismissal& way)
+{
+    SCOPED_TRACE(testing::Message() << way.name << ", " << picked.toString(Qt::ISODate).toStdString());
+    FrmCal w(wizardMode, start, nullptr);
+    // Shown first, because Escape and closing are meant for a window on the screen.
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.msCal->setSelectedDate(picked);
+    way.run(w);
+    EXPECT_TRUE(w.chosenDate().isNull());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+}  // namespace
 
 TEST(FrmCal, WizardModeHandsTheDateBothWays)
 {
@@ -30,6 +55,13 @@
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
     {
+        // OK on an unchanged date hands back the start date.
+        FrmCal w(true, start, nullptr);
+        w.cmdOK->click();
+        EXPECT_EQ(w.chosenDate(), start);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    {
         FrmCal w(true, start, nullptr);
         w.cmdAbbrechen->click();
         // Cancel hands back a null date, not the start date, so the caller can tell it from OK on
@@ -37,24 +69,18 @@
         EXPECT_TRUE(w.chosenDate().isNull());
     }
     {
-        // Escape and the close box cancel as well.
-        FrmCal w(true, start, nullptr);
-        // Shown first, because Escape and closing are meant for a window on the screen.
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_TRUE(w.chosenDate().isNull());
-        // A second window, since Escape has already dismissed the first.
-        FrmCal c(true, start, nullptr);
-        c.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
-        c.close();
-        EXPECT_TRUE(c.chosenDate().isNull());
+        // Escape and the close box cancel as well, whether or not another date was picked before.
+        for (const Dismissal& way : {cancelButton, escapeKey, closeBox}) {
+            for (const QDate& picked : {start, QDate(2024, 3, 5)})
+                leaveWithoutOk(true, start, picked, way);
+        }
     }
     {
         // No date to start from: today.
         FrmCal w(true, QDate(), nullptr);
         EXPECT_EQ(w.msCal->selectedDate(), QDate::currentDate());
+        w.cmdOK->click();
+        EXPECT_EQ(w.chosenDate(), w.msCal->selectedDate());
     }
 }
 
@@ -68,12 +94,27 @@
     EXPECT_EQ(w.msCal->selectedDate(), today);
     // The first month counts as one, so the sixth is five months on. addMonths shortens the day
     // where needed: 30 September gives the last day of February and does not slip into March.
-    const QDate sixth = today.addMonths(5);
-    EXPECT_EQ(w.months[5]->monthShown(), sixth.month());
-    EXPECT_EQ(w.months[5]->yearShown(), sixth.year());
+    for (size_t i = 0; i < w.months.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QDate expected = today.addMonths(int(i));
+        EXPECT_EQ(w.months[i]->monthShown(), expected.month());
+        EXPECT_EQ(w.months[i]->yearShown(), expected.year());
+    }
     w.cmdOK->click();
     // Even OK yields no date in this mode.
     EXPECT_TRUE(w.chosenDate().isNull());
+}
+
+TEST(FrmCal, MainWindowModeKeepsAPickedDateToItself)
+{
+    const QDate picked = QDate::currentDate().addDays(1);
+    FrmCal w(false, QDate(), nullptr);
+    w.msCal->setSelectedDate(picked);
+    w.cmdOK->click();
+    EXPECT_TRUE(w.chosenDate().isNull());
+    // The Cancel button does not show in this mode, which leaves Escape and the close box.
+    for (const Dismissal& way : {escapeKey, closeBox})
+        leaveWithoutOk(false, QDate(), picked, way);
 }
 
 TEST(FrmCal, Screenshots)
